When the application quits while `start_proxy` is still waiting for a bridge, the wait ignores the quit. It can run to the full readiness limit, keep a half-started process alive, and even start another one. `AppHandle` promises that waits in flight end early when a stop is requested, so a proxy start should keep that promise. Once a stop is requested, no new attempt should begin, and a bridge that is not ready yet should be terminated promptly. The failure should say that the application is quitting, not report a timeout. `start_proxy_program` should behave as it does today.

`start_proxy` receives an `AppHandle`, but all it takes from it is the resource folder. It passes the program path and the options to `start_proxy_program`, and from then on nothing in the start knows about the application. `AppHandle::stop_token()` is documented as the request made when the application quits, and its comment says that waits in flight end early because of it. The bridge start is such a wait, and it never looks at the token.

The cost is easy to work out. `start_proxy_program` sets a deadline of `kReadinessLimit`, which is 5000 ms, and `wait_for_bridge` leaves its loop when the bridge has ended, when the deadline has passed or when a connection succeeds. A bridge program that keeps running but never listens therefore holds the start for the whole limit. If the user quits early in that period, the start and its child process stay around for the rest of it.

The retry makes this worse. When the bridge ends before it listens, the loop reserves another port, builds and encrypts the document again and spawns a new process, up to `kBridgeAttempts` times. None of these steps asks whether anyone still wants the bridge, so a quit during the first attempt can be followed by a second process.

The token has to reach two places: the top of each attempt, so that no attempt begins after the request, and the loop in `wait_for_bridge`, so that a wait in progress ends. Both public functions have their signatures fixed by the header, and `start_proxy_program` takes only a path and options. I therefore want one internal coroutine, `start_bridge`, that takes the token as a third parameter and holds the attempt loop. `start_proxy` passes it `app.stop_token()`, and `start_proxy_program` passes it an empty `std::stop_token`.

An empty token has no stop state, so `stop_requested()` is always false on it. Callers of `start_proxy_program`, which are a benchmark and some tests, thus keep the same attempts, the same deadline and the same messages. That function stops being a coroutine and simply returns the awaitable of `start_bridge`. The deadline is still computed inside the coroutine body, so it still counts from the moment the start is awaited.

The other way to react would be a `std::stop_callback` that cancels the pending timer or socket. It would wake the wait immediately, but the callback runs on whichever thread requests the stop, so it would have to post to the executor and keep the objects it cancels alive. The wait already works in short steps: each round gives `tcp_connect_timeout` at most `kReadinessStep`, which is 100 ms. Looking at the token once per round bounds the delay to about one step, which is short enough for a quit and needs no synchronisation beyond what the token itself provides.

Inside `wait_for_bridge` the order of the checks matters a little. I put the stop check before `bridge.running()`. If the application is quitting and the bridge has died in the same step, the useful answer is that the start was stopped. With the opposite order the wait would answer `ended`, and on the last attempt that would turn into the timeout text.

A stopped wait needs its own outcome, so `Readiness` gains `stopped`. Reusing `timed_out` would be smaller, but `start_bridge` would then answer with `kTimeoutMessage`, which claims that the proxy was too slow when it was never given its time. A separate text, `kStoppedMessage`, states the real reason. It is written in Chinese, like the resource folder error in `start_proxy`, and it stays internal because no caller needs to compare against it.

Cleanup needs no new path. Any result other than `listening` already leads to `kill()` and then `wait()` on the process, and I place the `stopped` check directly after those two calls. The unready bridge is therefore killed and reaped before the failure reaches the caller. The port reservation is local to the loop body, so leaving the coroutine from there releases it as before.

There is one race that I leave to the caller. If a connection succeeds in the same step in which the stop arrives, the wait reports `listening` and the caller receives a working `StartedBridge`. That is harmless, because the last owner of the `Process` kills and reaps it in the destructor. Both the launch and the proxy check await `start_proxy`, and they probably look at the stop token themselves in their later steps, although that still has to be checked.

Take a program that stays alive without ever listening, with a stop requested 1200 ms after the start. Today the wait keeps connecting until 5000 ms have passed, then kills the process and answers `Timeout waiting for proxy to be ready`. With the token in the loop, the round in progress finishes, the next round sees the request, and the start fails at roughly 1300 ms at the latest with `kStoppedMessage`, after the process has been reaped.

Now take a token that is already stopped when `start_proxy` is awaited, with a healthy bridge program. Today the program is spawned and the caller receives a `StartedBridge` that nobody will use. With the check at the top of the attempt, the coroutine answers with `kStoppedMessage` before it reserves a port or encrypts anything, and no process is started. The resource folder check still comes first, because it runs in `start_proxy` itself, so a missing folder still throws `std::logic_error` whatever the token says.

The lifetime of the token is simple. `start_proxy` is not a coroutine, so it calls `app.stop_token()` at once, and `start_bridge` keeps its own copy in the coroutine frame. `wait_for_bridge` also takes the token by value. A copy shares the stop state, so nothing in the wait refers back to the `AppHandle`. The only new include is `<stop_token>`, which the application handle's header already uses, so the language version is not a concern.

A test should use an `AppHandle` whose token comes from a `std::stop_source` and pin down three things. A stop requested during the wait for a program that never listens must end the start well before 5000 ms, with an error other than `kTimeoutMessage` and with the child gone. A stop requested beforehand must fail without running the program, which a script that leaves a marker file can show. Finally, `start_proxy_program` with a program that never listens must still answer with `kTimeoutMessage`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 
 #include <arpa/inet.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +34,9 @@
 // A bridge that ends before it listens (its port taken in the meantime) is started again on
 // another port, a few times, within the one readiness limit.
 constexpr int kBridgeAttempts = 3;
+// The answer of a start given up because the application quits: it did not run out of time, so it
+// does not claim a timeout.
+constexpr const char* kStoppedMessage = "应用正在退出";
 
 // Ports picked for bridges that do not listen yet: the system does not know them as taken, so
 // starts running side by side could otherwise be handed the same one, and the readiness check of
@@ -80,18 +84,52 @@
   return Failure{"找不到空闲的本地端口"};
 }
 
-enum class Readiness { listening, ended, timed_out };
+enum class Readiness { listening, ended, timed_out, stopped };
 
 // Waits until the bridge accepts connections on its port; a bridge that ends meanwhile stops the
-// wait at once, and a listener found while the bridge has ended is not the bridge's.
+// wait at once, and a listener found while the bridge has ended is not the bridge's. A stop
+// request is seen within one readiness step, and before the end of a bridge that ends with it.
 asio::awaitable<Readiness> wait_for_bridge(platform::Process& bridge, std::uint16_t port,
-                                           Clock::time_point deadline) {
+                                           Clock::time_point deadline, std::stop_token stop) {
   for (;;) {
+    if (stop.stop_requested()) co_return Readiness::stopped;
     if (!bridge.running()) co_return Readiness::ended;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) co_return Readiness::timed_out;
     auto connected = co_await tcp_connect_timeout(port, std::min(left, kReadinessStep), kReadinessStep);
     if (connected) co_return bridge.running() ? Readiness::listening : Readiness::ended;
+  }
+}
+
+// Starts the program on a free port and waits until it listens there. Once `stop` is requested no
+// further attempt begins, and a bridge that is not ready yet is killed and reaped before the
+// answer. A token without a stop source never ends the start.
+asio::awaitable<Result<StartedBridge>> start_bridge(std::filesystem::path program, ProxyOptions options,
+                                                    std::stop_token stop) {
+  const auto deadline = Clock::now() + kReadinessLimit;
+  for (int attempt = 1;; ++attempt) {
+    if (stop.stop_requested()) co_return Failure{kStoppedMessage};
+    auto reservation = reserve_free_port();
+    if (!reservation) co_return Failure{reservation.error()};
+    const auto port = (*reservation)->port();
+    auto document = to_json_text(
+        build_proxy_config(port, options.protocol, options.host, options.port, options.username, options.password));
+    auto encrypted = crypto::encrypt(native_settings().bridge_passphrase, document);
+    if (!encrypted) co_return Failure{encrypted.error()};
+
+    // The document carries its own key: it goes through the environment, which /proc shows to
+    // this user alone, and the argument only names the variable.
+    auto process = platform::Process::spawn(program,
+                                            {"-c", std::string("env:") + kDocumentVariable, "-p", std::to_string(port)},
+                                            {std::string(kDocumentVariable) + "=" + *encrypted});
+    if (!process) co_return Failure{process.error()};
+
+    auto readiness = co_await wait_for_bridge(**process, port, deadline, stop);
+    if (readiness == Readiness::listening) co_return StartedBridge{std::move(*process), port};
+    (*process)->kill();
+    (*process)->wait();
+    if (readiness == Readiness::stopped) co_return Failure{kStoppedMessage};
+    if (readiness == Readiness::timed_out || attempt == kBridgeAttempts) co_return Failure{kTimeoutMessage};
   }
 }
 
@@ -183,38 +221,18 @@
 }
 
 // Not a coroutine itself, so that a missing resource folder ends the caller's task right away.
+// The start follows the application's stop request: a quit does not wait for the readiness limit.
 asio::awaitable<Result<StartedBridge>> start_proxy(AppHandle& app, const ProxyOptions& options) {
   auto resources = app.resource_dir();
   // A broken invariant, not an error for the user.
   if (resources.empty() || !std::filesystem::is_directory(resources))
     throw std::logic_error("未找到资源目录: " + resources.string());
-  return start_proxy_program(resources / "tools" / "pclient", options);
-}
-
+  return start_bridge(resources / "tools" / "pclient", options, app.stop_token());
+}
+
+// No application stands behind this start, so nothing but its own limits ends it.
 asio::awaitable<Result<StartedBridge>> start_proxy_program(std::filesystem::path program, ProxyOptions options) {
-  const auto deadline = Clock::now() + kReadinessLimit;
-  for (int attempt = 1;; ++attempt) {
-    auto reservation = reserve_free_port();
-    if (!reservation) co_return Failure{reservation.error()};
-    const auto port = (*reservation)->port();
-    auto document = to_json_text(
-        build_proxy_config(port, options.protocol, options.host, options.port, options.username, options.password));
-    auto encrypted = crypto::encrypt(native_settings().bridge_passphrase, document);
-    if (!encrypted) co_return Failure{encrypted.error()};
-
-    // The document carries its own key: it goes through the environment, which /proc shows to
-    // this user alone, and the argument only names the variable.
-    auto process = platform::Process::spawn(program,
-                                            {"-c", std::string("env:") + kDocumentVariable, "-p", std::to_string(port)},
-                                            {std::string(kDocumentVariable) + "=" + *encrypted});
-    if (!process) co_return Failure{process.error()};
-
-    auto readiness = co_await wait_for_bridge(**process, port, deadline);
-    if (readiness == Readiness::listening) co_return StartedBridge{std::move(*process), port};
-    (*process)->kill();
-    (*process)->wait();
-    if (readiness == Readiness::timed_out || attempt == kBridgeAttempts) co_return Failure{kTimeoutMessage};
-  }
+  return start_bridge(std::move(program), std::move(options), std::stop_token{});
 }
 
 }  // namespace ondrask::proxy
